The threaded Kontakt tests compare the calling thread with three workers only. A single worker and more workers than programs go untested. The file-size limit case makes all six programs fail, so a failed program is never seen next to ones that fit. When the number of files differs, the comparison stops without naming a file.

Please cover one worker and eight workers with the noise bank and in the failure cases. Add a case where some programs exceed the limit and others are written whole. Make a mismatch say which file is missing, extra or different. TimGM6mb may stay at three workers.

These tests state that a conversion with workers produces the same files, counts and status lines as one on the calling thread. At present that claim rests on one number: every comparison sets a run with 0 workers against a run with 3. The noise bank has six programs, so 3 is always more than one worker and always fewer than the programs.

The two ends of the range behave differently. With one worker, at most two encodings are made at the same time, one on the worker and one on the calling thread, and the calling thread probably runs many of the jobs itself, since `EncodeAhead` lets the caller run a job that no worker has begun. With eight workers, more threads exist than there are programs, so some stay idle and all six programs can be in progress together. The output must be the same in both situations, and neither is exercised today.

I want the list of worker counts in one place, because the failure tests and the new case all loop over it. `thread_counts` holds 0, 1, 3 and 8, with the calling thread alone first. `expect_alike` then takes the outcomes in that order and compares each later one with the first, under a trace that gives the number of workers. Without that trace, a failure in a loop over four runs would not say which run went wrong.

The equality test is a different matter. TimGM6mb is a real bank and much larger than the noise fixture, so converting it twice more for each of its two keys would cost time and add little, because the effect of the worker count depends on the number of jobs rather than on the instruments. I therefore give each case its own list: the TimGM6mb cases keep 3, and the noise cases get 1, 3 and 8. I also add the noise bank under `kontaktMode3`, so that this key meets two presets of the same name as well.

The second gap is in the file-size limit case. It uses a limit of 1000 bytes, and the test expects exactly 6 failures and no `.nki` file. That checks that failures are counted, but every program ends the same way. A mistake that charges a late failure to the wrong program, or drops a good program queued after a bad one, could go unnoticed when nothing is supposed to survive.

To get both results in one run I need programs of clearly different sizes. `noise_presets` now builds one sample and one zone for each preset, so its programs should all be about the same size. I add a defaulted `mixed` argument. With it, presets 0, 2 and 4 get six zones and presets 1, 3 and 5 keep one. Large and small programs alternate, so the first program fails while the one after it fits, which is the order most likely to expose a mix-up.

Each zone gets a sample of its own instead of sharing one between presets. If two programs shared a sample, the file names of the later one might depend on what happened to the earlier one, and the test would then measure sample sharing rather than the handling of failures. With separate samples, each program's bytes should depend on its own preset alone.

Existing callers must get the same bank as before. With `mixed` false, `count` is 1, so preset 2 gets sample index 2, the name `N2`, root key 42 and the key range 0 to 127, exactly as the present lines give it. The random generator advances in the same order too. With `mixed` true, preset 0 takes `N0` to `N5` with the ranges 0–20, 21–41, 42–63, 64–84, 85–105 and 106–127. Preset 1 then takes `N6` over the full range, and the bank holds 21 samples in all.

I do not want to hard-code a limit for the mixed case, because the size of a compressed program depends on the encoder. The test first converts the bank without a limit, collects the six `.nki` sizes and sorts them. It requires the third to be smaller than the fourth and places the limit halfway between them. If the sizes were 1500 and 2300, for instance, the limit would be 1900. Even if they differed by a single byte, integer division would give the smaller size, which still fits, because `FileSizeLimit` only refuses growth past its value.

The sample files should stay clear of the limit. The existing case already writes 200-frame sample files under 1000 bytes while every program exceeds that, and the mixed case uses the same frame count with a limit above the smaller programs. So three failures are expected, one for each large program, together with one question and no cancellation, since choice 2 skips further failures of that kind.

The mixed test then goes through the unlimited run's files. A file larger than the limit must be absent from the limited run, and any other file must be present with identical bytes. The total must also be exactly three files smaller, so a partial or stray file would show up. This check is made on the run with no workers, and `expect_alike` carries the result over to the runs with 1, 3 and 8. I select programs by size rather than by file name, so the test does not depend on how this key names its output.

The comparison helper also needs work, because it will now report on more runs. `expect_same` has an `ASSERT_EQ` on the number of files. If the threaded run wrote eleven files and the other twelve, the present lines print 11 and 12 and return, and nobody learns which file is gone. With the new lines the count is still checked, but the function goes on to name each missing file and each file found only in the threaded run. For a file that differs, the message also gives the first differing byte and both lengths.

No condition is weaker after this. Turning the assertion into an expectation still fails the test, and the missing-file branch continues before the iterator is used, so nothing dereferences an end iterator. I considered comparing the texts of the questions too, but a failure found on a later file may be worded about a different program, so I leave the comparison of their number as it is.

The read-only cases keep their expected values of 2 failures when stopped and 12 when skipped. Those come from the run on the calling thread, and the runs with 1, 3 and 8 workers must match it. The mixed case becomes a test of its own because it mounts nothing, so it does not need the private namespaces that the read-only disks require.

@@ -32,17 +32,29 @@
   }
 };
 
-// Presets of noise samples; with twins two of them of the same name (the
+// The workers of the runs that are compared: none (the calling thread alone,
+// always first), one, fewer than the six noise programs, and more than them.
+constexpr int thread_counts[] = {0, 1, 3, 8};
+
+// Six presets of noise samples; with twins two of them of the same name (the
 // second program takes a free "(1)" name while the first may still be
-// compressed).
-std::string noise_presets(const TempDir& dir, int frames, bool twins) {
+// compressed); mixed, every other one, from the first on, has six zones
+// instead of one. No two zones share a sample.
+std::string noise_presets(const TempDir& dir, int frames, bool twins, bool mixed = false) {
   SfBank b;
   uint32_t x = 7;
   for (int i = 0; i < 6; ++i) {
-    std::vector<int16_t> f(static_cast<size_t>(frames));
-    for (int16_t& v : f) v = int16_t((x = x * 1103515245u + 12345u) >> 16);
-    b.samples.push_back({"N" + std::to_string(i), f, 44100, uint8_t(40 + i), 0, 0, 0, 0, 1});
-    b.instruments.push_back({"I" + std::to_string(i), {{{GEN_KEY_RANGE, range(0, 127)}, {GEN_SAMPLE_ID, uint16_t(i)}}}, {}});
+    const int count = (mixed && i % 2 == 0) ? 6 : 1;
+    std::vector<SfGens> zones;
+    for (int k = 0; k < count; ++k) {
+      const size_t n = b.samples.size();
+      std::vector<int16_t> f(static_cast<size_t>(frames));
+      for (int16_t& v : f) v = int16_t((x = x * 1103515245u + 12345u) >> 16);
+      b.samples.push_back({"N" + std::to_string(n), f, 44100, uint8_t(40 + n), 0, 0, 0, 0, 1});
+      zones.push_back(SfGens{{GEN_KEY_RANGE, range(128 * k / count, 128 * (k + 1) / count - 1)},
+                             {GEN_SAMPLE_ID, uint16_t(n)}});
+    }
+    b.instruments.push_back({"I" + std::to_string(i), zones, {}});
     b.presets.push_back({i == 3 && twins ? "Lead 1" : "Lead " + std::to_string(i), 0, uint16_t(i), {{{GEN_INSTRUMENT, uint16_t(i)}}}, {}});
   }
   const std::string path = dir.file("noise.sf2");
@@ -91,11 +103,28 @@
   EXPECT_EQ(threaded.boxes.size(), alone.boxes.size());
   EXPECT_EQ(threaded.created, alone.created);
   EXPECT_EQ(threaded.lines, alone.lines);
-  ASSERT_EQ(threaded.files.size(), alone.files.size());
+  EXPECT_EQ(threaded.files.size(), alone.files.size());
   for (const auto& [name, bytes] : alone.files) {
     const auto it = threaded.files.find(name);
-    ASSERT_NE(it, threaded.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name;
+    if (it == threaded.files.end()) {
+      ADD_FAILURE() << name << " is missing with workers";
+      continue;
+    }
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+    EXPECT_TRUE(it->second == bytes) << name << " differs from byte " << (part.first - bytes.begin()) << " on ("
+                                     << it->second.size() << " bytes with workers, " << bytes.size() << " alone)";
+  }
+  for (const auto& [name, bytes] : threaded.files)
+    EXPECT_EQ(alone.files.count(name), 1u) << name << " (" << bytes.size() << " bytes) is there only with workers";
+}
+
+// The runs of one conversion, in the order of thread_counts: each is as the
+// first, which had no workers.
+void expect_alike(const std::vector<Outcome>& runs) {
+  ASSERT_EQ(runs.size(), std::size(thread_counts));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("workers: " + std::to_string(thread_counts[i]));
+    expect_same(runs[i], runs[0]);
   }
 }
 
@@ -106,16 +135,23 @@
   const std::string noise = noise_presets(src, 3000, true);
   struct Case {
     std::string bank, key;
-  } cases[] = {{gm, "kontaktMode3"}, {gm, "kontaktParam"}, {noise, "kontaktStruct"}};
+    std::vector<int> workers;  // the large bank is converted with one number only
+  } cases[] = {{gm, "kontaktMode3", {3}},
+               {gm, "kontaktParam", {3}},
+               {noise, "kontaktStruct", {1, 3, 8}},
+               {noise, "kontaktMode3", {1, 3, 8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank + " " + c.key);
-    TempDir a, b;
+    TempDir a;
     const Outcome alone = run_key(c.bank, c.key, a.path(), 0, 1);
-    const Outcome threaded = run_key(c.bank, c.key, b.path(), 3, 1);
     EXPECT_EQ(alone.result.files_failed, 0);
     EXPECT_GT(alone.result.files_written, 5);
     EXPECT_EQ(alone.created.size(), size_t(alone.result.files_written));
-    expect_same(threaded, alone);
+    for (const int threads : c.workers) {
+      SCOPED_TRACE("workers: " + std::to_string(threads));
+      TempDir b;
+      expect_same(run_key(c.bank, c.key, b.path(), threads, 1), alone);
+    }
   }
   // The two presets of one name: the second takes the free name.
   TempDir d;
@@ -139,7 +175,7 @@
   for (const int choice : {1, 2}) {
     SCOPED_TRACE(choice == 1 ? "read-only, stop" : "read-only, skip these");
     std::vector<Outcome> runs;
-    for (const int threads : {0, 3}) {
+    for (const int threads : thread_counts) {
       TempDir dir;
       ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=2m,ro"), 0)
           << "could not mount a tmpfs (" << std::strerror(errno) << ")";
@@ -152,11 +188,11 @@
     EXPECT_EQ(runs[0].result.files_failed, choice == 1 ? 2 : 12);
     EXPECT_EQ(runs[0].result.cancelled, choice == 1);
     EXPECT_EQ(runs[0].boxes.size(), 1u);
-    expect_same(runs[1], runs[0]);
+    expect_alike(runs);
   }
   SCOPED_TRACE("file-size limit");
   std::vector<Outcome> runs;
-  for (const int threads : {0, 3}) {
+  for (const int threads : thread_counts) {
     TempDir dir;
     runs.push_back(run_key(noise, "kontaktMode3", dir.path(), threads, 2, 1000));
   }
@@ -168,7 +204,42 @@
     wav += fs::path(name).extension() == ".wav";
   }
   EXPECT_EQ(wav, 6u);
-  expect_same(runs[1], runs[0]);
+  expect_alike(runs);
+}
+
+// Large and small programs in turn under a file-size limit between their
+// sizes: the large ones fail, and the small ones written between them are
+// those of a run without a limit.
+TEST(KontaktPrograms, ProgramsThatFitAreWrittenBetweenThoseThatFail) {
+  TempDir src, unlimited;
+  const std::string noise = noise_presets(src, 200, false, true);
+  const Outcome whole = run_key(noise, "kontaktMode3", unlimited.path(), 0, 2);
+  ASSERT_EQ(whole.result.files_failed, 0);
+  std::vector<size_t> sizes;
+  for (const auto& [name, bytes] : whole.files)
+    if (fs::path(name).extension() == ".nki") sizes.push_back(bytes.size());
+  ASSERT_EQ(sizes.size(), 6u);
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_LT(sizes[2], sizes[3]);
+  const size_t limit = (sizes[2] + sizes[3]) / 2;
+
+  std::vector<Outcome> runs;
+  for (const int threads : thread_counts) {
+    TempDir dir;
+    runs.push_back(run_key(noise, "kontaktMode3", dir.path(), threads, 2, limit));
+  }
+  const Outcome& alone = runs[0];
+  EXPECT_EQ(alone.result.files_failed, 3);
+  EXPECT_FALSE(alone.result.cancelled);
+  EXPECT_EQ(alone.boxes.size(), 1u);
+  EXPECT_EQ(alone.files.size() + 3, whole.files.size());
+  for (const auto& [name, bytes] : whole.files) {
+    const auto it = alone.files.find(name);
+    const bool written = it != alone.files.end();
+    EXPECT_EQ(written, bytes.size() <= limit) << name;
+    if (written) EXPECT_TRUE(it->second == bytes) << name;
+  }
+  expect_alike(runs);
 }
 
 }  // namespace
